The round-trip tests only read the writer's text exactly as written, under generated names and after the same two one-line comments. These files live in version control, where a checkout or an editor can change the line ends to CR LF or put a byte order mark in front, and the reader also takes a leading `---`. The tests should show that the entries survive each of those three forms with the right line numbers. They should also cover every character a name may hold, repeated names, and comments that are empty, multi-line or look like entries.

The whole check sits in expectValuesComeBack. It builds the names v0, v1 and so on, puts two fixed comments in front, writes the text, parses it and compares key, line and value for each entry. Then it writes the parsed entries again and expects the same bytes. That is thorough about values, but it holds everything else constant: the names, the comments and the form in which the text reaches the reader.

The form matters most. The format exists so that a configuration can be kept in version control, and a checkout that converts line ends turns each LF into CR LF. Some editors also save a byte order mark. The contract in entry_text.h accepts both, and it accepts `---` as the first line that is not skipped. Separate reader tests probably try these on small texts, but the promise worth pinning here is stronger: a value that the writer chose to leave plain or to quote must mean the same thing in each of these forms.

CR LF is the interesting one, because a reader could go wrong in two opposite ways. It could leave the CR at the end of a plain value, or it could strip a CR that belongs to the value. The second case is safe only if the writer escapes a CR inside double quotes, as the contract says it does. Since the written text then holds no raw CR and no LF except at line ends, replacing each LF with CR LF is an exact model of a converted checkout, and it cannot alter a value.

The cleanest way to get this for every value is to split the helper into three layers. The innermost, expectRead, takes a text, the line of its first entry, the comments and the expected entries, and does the comparing. The middle one, expectEntriesComeBack, writes the text once and passes it on in four forms: as written, with CR LF, with a byte order mark, and with `---` in front. expectValuesComeBack keeps its signature and only generates the names, so the tests that call it gain the three extra forms without any change of their own.

I could instead write separate tests for CR LF and the byte order mark with a handful of values. That would be shorter, but it would leave open exactly the combinations that matter, such as a quoted value that ends in a CR and is followed by a CR LF line end. Running each document through all the forms costs three more parses and some rewriting per call. For a pure text conversion that should stay cheap, even with thousands of values.

The expected line number has to change as well. At present it is int(comments.size() + i + 1), which assumes that each comment takes one line. The writer puts each line of a comment on a line of its own, so the assumption holds only for the two fixed comments. Take the single comment "three\nfirst: other\nlines" in front of one entry. The present formula expects that entry on line 2, but three comment lines come before it, so it is on line 4. The same sum picks the line for the failure message, so the message would show a comment line instead of the value.

I therefore compute firstLine from the comments, starting at 1 and counting for each comment its LF characters plus one. For the fixed pair that gives 3, the same as today. For the three-line comment it gives 4. An empty comment still counts as one line, which matches the contract's "#" alone. The `---` form passes firstLine + 1, because that line counts too, while CR LF and the byte order mark leave the numbers as they are. Inside the loop, one local holds the expected line and serves both the comparison and the message.

The last check needs some care. Today it compares writeEntryText(comments, read) with text. For the converted forms, text is no longer what the writer produces, so that comparison would fail for a good reason. I compare with writeEntryText(comments, written) instead. For the text as written this is the same comparison as before, because text is the result of that very call. For the other forms it says something useful: reading a converted file and writing it again gives the writer's own bytes, so a conversion does not leave lasting noise in the history.

Failures have to say which form they come from, because the same entry is now compared four times. A SCOPED_TRACE with the form's name at the top of expectRead does that. The ASSERT in that function returns only from expectRead, so a refusal of one form does not hide the results of the others.

For names, the contract allows A-Z, a-z, 0-9, `_`, `.` and `-`, while the generated names use only v and digits. I take each of the allowed characters alone, first, last and inside a name, with the name itself as the value so that a mix-up shows at once. This test has no comments, so its first entry, A with the value A, is on line 1 as written and on line 2 after `---`. It also puts the byte order mark directly in front of a name, where a reader that failed to drop it would see a character that no name may hold. With the usual comments, the mark would always sit before a "#".

Repeated names get a short test of their own. The reader promises to return every entry and to leave the meaning of a repeat to its caller. Four entries, three of them under one name and two of those with equal values, would expose a reader that merges, drops or reorders them.

For comments, the risk is that one leaks into the entries or shifts them. I choose an empty comment, one that looks like an entry, `---`, one that already starts with "#", two with several lines, one with a NUL, and one with NEL, U+2028 and U+2029. The last two contain characters that the text cannot hold, so the writer has to put them as escapes and each stays on a single line. Each comment runs alone, and then all eight run together. Together they take twelve lines, six single ones and two of three lines each, so the first entry must be on line 13, or line 14 after `---`. I leave a CR inside a comment out, because the contract does not settle whether it ends a line there or becomes an escape.

None of this needs anything from the program beyond what entry_text.h already promises, and no existing check becomes weaker. The comment at the top of the file should describe entries rather than only values and mention the changed forms, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// Every value comes back from the writer's text as it was given, and writing what was read
-// gives the same bytes again.
+// Every entry comes back from the writer's text as it was given, also after the text got CR LF
+// line ends, a byte order mark or a `---` line, and writing what was read gives the writer's
+// bytes again.
 #include "entry_text.h"
 #include "entry_text_printers.h"
 
@@ -9,14 +10,13 @@
 
 using namespace kz::config_text;
 
-// Writes the values under the names v0, v1, ... after two comment lines, reads them back, and
-// names each value that does not come back.
-void expectValuesComeBack(const QStringList& values) {
-    std::vector<std::pair<QString, QString>> written;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        written.emplace_back(QStringLiteral("v%1").arg(i), values[i]);
-    const QStringList comments = {QStringLiteral("round trip"), QStringLiteral("second line")};
-    const QByteArray text = writeEntryText(comments, written);
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Reads the text, whose first entry is on firstLine, and names each entry that is not as written.
+// Writing what was read must give the writer's text, whatever form the text was read in.
+void expectRead(const char* form, const QByteArray& text, int firstLine,
+                const QStringList& comments, const Entries& written) {
+    SCOPED_TRACE(form);
 
     const auto result = parseEntryText(text);
     const auto* entries = std::get_if<std::vector<TextEntry>>(&result);
@@ -26,17 +26,39 @@
     for (size_t i = 0; i < written.size(); ++i) {
         const TextEntry& entry = (*entries)[i];
         EXPECT_EQ(entry.key, written[i].first);
-        EXPECT_EQ(entry.line, int(comments.size() + i + 1));
+        const int line = firstLine + int(i);
+        EXPECT_EQ(entry.line, line);
         EXPECT_EQ(entry.value, written[i].second)
             << "value " << ::testing::PrintToString(TextEntry{{}, written[i].second, 0})
             << " written as "
-            << text.split('\n').value(comments.size() + i).toPercentEncoding(" ").toStdString();
+            << text.split('\n').value(line - 1).toPercentEncoding(" ").toStdString();
     }
 
-    std::vector<std::pair<QString, QString>> read;
+    Entries read;
     for (const TextEntry& entry : *entries)
         read.emplace_back(entry.key, entry.value);
-    EXPECT_EQ(writeEntryText(comments, read), text);
+    EXPECT_EQ(writeEntryText(comments, read), writeEntryText(comments, written));
+}
+
+// Writes the entries after the comments and expects them back from the text as written and from
+// the forms an editor or a checkout may give it.
+void expectEntriesComeBack(const QStringList& comments, const Entries& written) {
+    const QByteArray text = writeEntryText(comments, written);
+    int firstLine = 1;
+    for (const QString& comment : comments)
+        firstLine += int(comment.count(u'\n')) + 1;
+    expectRead("as written", text, firstLine, comments, written);
+    expectRead("CR LF", QByteArray(text).replace("\n", "\r\n"), firstLine, comments, written);
+    expectRead("byte order mark", "\xEF\xBB\xBF" + text, firstLine, comments, written);
+    expectRead("document start", "---\n" + text, firstLine + 1, comments, written);
+}
+
+// The same for values under the names v0, v1, ... after two comment lines.
+void expectValuesComeBack(const QStringList& values) {
+    Entries written;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        written.emplace_back(QStringLiteral("v%1").arg(i), values[i]);
+    expectEntriesComeBack({QStringLiteral("round trip"), QStringLiteral("second line")}, written);
 }
 
 TEST(EntryTextRoundTrip, TrickyValues) {
@@ -90,6 +112,19 @@
     });
 }
 
+// Every character a name may hold, each alone, first, last and inside a name. Without comments,
+// so that the first name starts the text.
+TEST(EntryTextRoundTrip, EveryNameCharacterInEveryPlace) {
+    const QString characters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-");
+    const QString n = QStringLiteral("n");
+    Entries written;
+    for (QChar c : characters)
+        for (const QString& name : QStringList{QString(c), c + n, n + c, n + c + n})
+            written.emplace_back(name, name);
+    expectEntriesComeBack({}, written);
+}
+
 // Every character up to U+00FF and some past it, each alone, first, last and inside a value.
 TEST(EntryTextRoundTrip, EveryCharacterInEveryPlace) {
     QList<QString> characters;
@@ -108,6 +143,13 @@
     expectValuesComeBack(values);
 }
 
+// A repeated name gives an entry each time, in the order written.
+TEST(EntryTextRoundTrip, RepeatedNames) {
+    const QString name = QStringLiteral("name");
+    const QString value = QStringLiteral("value");
+    expectEntriesComeBack({}, {{name, value}, {value, name}, {name, QString()}, {name, value}});
+}
+
 // Two printable ASCII characters, and three of those YAML gives a meaning, in every order: the
 // combinations that make a comment, a mapping or a quote.
 TEST(EntryTextRoundTrip, ShortCombinationsOfSignificantCharacters) {
@@ -123,4 +165,25 @@
     expectValuesComeBack(values);
 }
 
+// No comment becomes an entry, and the entries are on the lines after all lines of the comments.
+TEST(EntryTextRoundTrip, TrickyComments) {
+    const Entries written = {{QStringLiteral("first"), QStringLiteral("# not a comment")},
+                             {QStringLiteral("second"), QString()}};
+    const QStringList comments = {
+        QString(),
+        QStringLiteral("first: other"),
+        QStringLiteral("---"),
+        QStringLiteral("# marked twice"),
+        QStringLiteral("three\nfirst: other\nlines"),
+        QStringLiteral("empty\n\nline"),
+        QStringLiteral("nul") + QChar(0) + QStringLiteral("inside"),
+        QStringLiteral("\u0085\u2028\u2029"),
+    };
+    for (const QString& comment : comments) {
+        SCOPED_TRACE(comment.toUtf8().toPercentEncoding(" ").toStdString());
+        expectEntriesComeBack({comment}, written);
+    }
+    expectEntriesComeBack(comments, written);
+}
+
 } // namespace
